When playback ends by itself, finished() is queued to the main thread. If the user starts playback again, stops it or opens another sound before that call is delivered, finished() still arrives and seems to belong to whatever came after. A listener can then be told that playback is over while new sound is running, or hear of an end after a stop. An end should be announced only for the playback it belongs to, and not once that playback has been stopped or a newer one has started. Ordinary ends must still be announced once, on the main thread.

The player runs its finish callback on the "display" queue, while finished() has to be emitted on the thread the playhead lives on. Today play() bridges the two with QMetaObject::invokeMethod on &Playhead::finished and Qt::QueuedConnection. That is right as far as threads go, but the queued call says nothing about which start it came from. Once posted it will be delivered, whatever the main thread does first.

The window is short but real. The main thread may already have a key press or a click waiting when the display queue posts the end. That input is handled first, and its handler can call play(), stop() or setSound(). The call to finished() then arrives in a situation it does not describe.

Take a sound that runs from 0.0 to 3.0 seconds and has just played through. The needle stands at 3.0, the shown state no longer plays, and finished() is queued. A waiting key press calls play(). Since 3.0 >= 3.0, the needle goes back to 0.0 and the player starts again. Under the present lines the next event is the old finished(), although the second playback has barely begun. A listener that keeps its own state, as the transport probably does, would then take the playback as over while sound comes out. With the new lines the second start succeeds, the first playback is forgotten, and its queued call finds nothing to announce. The second playback announces its own end when it gets there.

stop() has the same gap for a different reason. It returns at once when isPlaying() is false, which is exactly the state after playback has ended by itself. In the example above, a stop() in place of the play() does nothing today, and finished() follows it. Player::stop() promises no finish call, so a caller of the playhead's stop() can fairly expect the same. setSound() goes through stop(), so the end of the old sound can likewise be announced after the new one is in place.

The simplest remedy would be to check isPlaying() when the queued call is delivered and stay silent if something plays. That covers a restart but not a stop or a new sound, because nothing plays in those cases. It also fails if the second playback is very short and has ended by the time the first call is delivered: both calls would then pass the check. The question is which playback the end belongs to, so each playback needs an identity.

Another possibility is QCoreApplication::removePostedEvents for the meta calls posted to the playhead. It would throw away any other queued call to the same object. It would also miss an end that the display queue posts just after the removal, for instance when the player finishes while stop() is running. An identity checked at delivery closes that window, because it does not matter when the call was posted.

A counter kept as a member would be the usual identity, but I want to keep this inside the implementation and leave the class declaration alone. QObject already offers what is needed. Each start gets a bare QObject as a child of the playhead, under a fixed object name, and the finish callback carries a QPointer to it. As long as the child lives, the end of that playback is still to be announced. Deleting the child withdraws it, and the QPointer turns null by itself. I call this a run rather than a pass, because Player already uses pass for one time through a loop.

The threads need care here. The child is made, looked up and deleted on the main thread only. The display queue does no more than copy the QPointer into the queued functor, and copying only touches its atomic reference count. The null check happens inside the functor, on the main thread, so no deletion can slip in between the check and the emit. The functor is posted to the playhead and not to the child, so a handler of finished() never destroys the object whose event is being delivered.

The functor deletes the run before it emits finished(). A handler may well call play() or stop() straight away, and by then the old run should be gone. It also means that an ordinary end leaves no child behind, and that one run cannot be announced twice. If the playhead itself is destroyed first, Qt drops the functor together with the other events posted to it, as it does with the present queued call.

The order inside play() matters when the start fails. Player::start() answers false when the file cannot be opened, and today that answer is discarded. If I forgot the earlier run before starting, a failed start would swallow an end that really happened and that nothing has replaced. So the new run is made first, because the callback needs it, and the older ones are forgotten only once the player has started. On failure just the new run is deleted, and an earlier end that is still queued is delivered as it is now.

A very short sound could end before start() has returned to the main thread. That is harmless: the functor waits in the event queue until play() is done, and by then the new run has been kept and the older one forgotten. The end is therefore announced normally.

In stop() the runs have to be forgotten before the early return, since that return is the path taken after a natural end. The rest of the method stays as it is: player->stop() and the redraw still happen only when something was playing. setSound() needs no new statement, because its call to stop() now covers the queued end too, and I note that there because it is not obvious from the call. A listener should not depend on the late finished() after these calls, since stopping a playback that is still running already announces nothing.

The comment at the top of the file says that an end which comes by itself returns to the main thread as finished(). That becomes too broad, so it should add that a stop or a newer start withdraws an end not yet delivered.

A test should hold back the main event loop, let the player end, and then call play() before any events are processed. It should see no finished() from the first run and exactly one from the second. The same set-up with stop() and with setSound() in place of play() should see none at all. A plain run to the end should still give one finished() on the main thread, and a start that fails after a natural end should leave the earlier finished() to arrive.

@@ -4,7 +4,9 @@
  * sound's extent is read on the data queue, and before a start the needle is reset on the display
  * queue, since the player owns it while it plays. Needle moves the user asks for are refused while
  * the recorder records. An end of playback that comes by itself returns to the main thread as
- * finished(). Nothing plays until setSound has given a sound.
+ * finished(), unless the playback has been stopped or a newer one has started before it gets
+ * there: an end is told only for the run it belongs to. Nothing plays until setSound has given a
+ * sound.
  */
 #include "app/Playhead.h"
 
@@ -12,7 +14,53 @@
 #include "streams/Quorval.h"
 #include "streams/WavStream.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace quorval {
+
+namespace {
+
+// One run of the player, from play() to its end, is a bare child object of the playhead under
+// this name. While the object lives the run's end is still to be told; deleting it withdraws an
+// end that is already queued. Runs are made, looked up and deleted on the main thread only.
+const QString kRunName = QStringLiteral("playhead run");
+
+QPointer<QObject> makeRun(Playhead &head)
+{
+    auto *run = new QObject(&head);
+    run->setObjectName(kRunName);
+    return run;
+}
+
+// Forgets every run of head but kept (all of them when null): their ends are not told any more.
+void forgetRuns(Playhead &head, const QObject *kept = nullptr)
+{
+    const QList<QObject *> runs =
+        head.findChildren<QObject *>(kRunName, Qt::FindDirectChildrenOnly);
+    for (QObject *run : runs) {
+        if (run != kept)
+            delete run;
+    }
+}
+
+// Queues finished() to head's thread, whatever thread the player ends on. Whether the run still
+// counts is decided there, when the call is delivered.
+void postFinished(Playhead &head, const QPointer<QObject> &run)
+{
+    QMetaObject::invokeMethod(
+        &head,
+        [&head, run] {
+            if (!run)
+                return;
+            // Gone before the signal, as a handler may start the next run.
+            delete run.data();
+            emit head.finished();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The initializers rely on declaration order: shown comes before needleView, which holds a
 // reference into it, and needleView comes before player, which is built on it. needleView copies
@@ -36,6 +84,7 @@
 
 void Playhead::setSound(std::shared_ptr<WavStream> sound)
 {
+    // This also withdraws a finished() of the old sound that is still queued.
     stop();
     wav = std::move(sound);
     // A negative start means no selection.
@@ -69,16 +118,22 @@
     // The needle belongs to the player's queue while it plays.
     if (shown->needleTime >= e.highest)
         Quorval::displayQueue().sync([this, &e] { shown->needleTime = e.lowest; });
+    const QPointer<QObject> run = makeRun(*this);
     // The shown state plays only once the player has started.
-    (void)player->start(*wav, [this] {
-        // The end is queued so that finished() is emitted on this object's thread, whatever thread
-        // the player ends on.
-        QMetaObject::invokeMethod(this, &Playhead::finished, Qt::QueuedConnection);
-    });
+    const bool started = player->start(*wav, [this, run] { postFinished(*this, run); });
+    // A run that started replaces the one before, whose end may still be queued. One that did not
+    // start has no end to tell, and an earlier end still counts.
+    if (started)
+        forgetRuns(*this, run.data());
+    else
+        delete run.data();
 }
 
 void Playhead::stop()
 {
+    // Done even when nothing plays any more: a run that has just ended by itself may still have
+    // its finished() queued, which must not follow the stop.
+    forgetRuns(*this);
     if (!isPlaying())
         return;
     player->stop();
